searchTexts puts every id it is given into one IN list, so the statement grows with the caller's list. Only a size limit in the header comment keeps that safe. A long list, such as a first fill of the search index might pass, can exceed the number of bound values the database accepts. The whole call then fails, and it would otherwise hold all the raw rows at once. Any length of list should work, using several statements when it is long. Each document must still come back at most once, a failure must still return no texts, and short lists must behave as they do today.

searchTexts returns early for an empty list. Otherwise it passes the whole of ids to idIn, appends states::kPublished to the arguments and sends one statement. The number of bound values is therefore always ids.size() plus one. Nothing in the function limits that number. The declaration in documents.h does say that a call takes at most a few hundred ids, but that is a request to callers, and the function does nothing when it is ignored.

The limits it can run into are real ones. SQLite builds before 3.32 accept 999 bound values by default and later ones accept 32766, while a MySQL prepared statement stops at 65535 placeholders. With 1200 ids the present code binds 1201 values, so a SQLite build with the older default refuses the statement. The caller then gets an error and no texts at all, although each of those documents could be read without trouble.

Memory is the second reason. GetAllPrepared returns every row before the loop starts, and the loop copies the texts out of those rows into SearchText values. During the conversion, both the rows and the copies are alive. For a long list of documents with full Markdown, that is roughly twice the text of the whole list. If the rows are read in runs, only one run's raw rows exist at a time, although the finished texts still accumulate because the function returns them all.

I could leave the splitting to the caller, but then the limit stays a sentence in a comment and each future caller has to repeat the same loop. The limit comes from how this statement is built, so it belongs next to the statement. id_lists.h already has an idIn overload that takes a from and a to, which is exactly what a run needs. The public signature can stay as it is, and the call in the search index compiles unchanged.

I turn the existing body into a file-local function, appendTexts, which reads the run ids[from, to) and appends to a vector owned by searchTexts. The SQL text, the order of the arguments and the conversion of each row stay where they are. The status is still bound after the ids, because its placeholder still follows the IN list. searchTexts itself is then only the loop over the runs.

For the size of a run I choose 500 ids, which gives at most 501 bound values with the status. That is well below 999, and it is large enough that a caller who keeps to a few hundred ids probably still gets a single statement. I prefer a fixed number to one derived from the dialect, because a run this size suits both engines and a larger one would only increase the raw text held at once.

Splitting introduces one trap: repeated ids. Today an id that occurs twice in the IN list still matches one row, so its document comes back once. If the two occurrences fell into different runs, the document would come back twice. Suppose a list holds 1001 entries, with id 7 both first and last and 999 other distinct ids between them. Plain slicing would make runs of 500, 500 and 1, and document 7 would appear in the first and the last. I therefore sort a copy of the list and remove duplicates before slicing. That leaves 1000 ids, two statements and one row for document 7.

I do this only when the list is longer than one run. For a list of up to 500 ids the statement has the same text and the same arguments in the same order as today, including any repeated id, since IN already handles that case. Sorting longer lists takes no promise away from callers: the statement sets no order, and the comment beside it already says that rows must be matched by id. An empty list needs no special case any more, because the loop body does not run and no statement is sent.

Failure has to stay all or nothing. An id missing from the result means that the document has lost its published status, so returning the first runs alongside an error, or worse without one, could make unread documents look unpublished. When any run fails, searchTexts drops what it has collected and returns an empty vector with that run's error. This matches the present result of a failed statement.

Several statements are not one snapshot, so a project may change between two runs and its documents may then show different project states. I accept this because each SearchText takes its stamp from the same row as its text and its project columns. A document read before the change carries the older stamp, and a later searchStamps call gives a newer one as long as the change raised the project's updated_at. Wrapping the runs in a transaction would hold SQLite's only connection for the whole read, which seems too high a price here.

A test should pass 500 ids and expect one statement, then 501 distinct ids and expect two, using statementsOnThisThread for the count. With 1200 published documents it should get 1200 texts from three statements of 500, 500 and 200 ids. The list with the repeated id 7 should return that document once, and an empty list should send nothing. A list of several runs that includes a draft should simply lack that draft.

@@ -1,12 +1,14 @@
 /*
  * Feeds a search index in two steps: a light pass lists a stamp for each published document, then
- * the full texts are read for the ids the caller picks. Both passes derive the stamp through
- * stampOf, so a stamp from one can be compared with a stamp from the other. A change to a
- * project's updated_at can therefore count as a change to its documents. Whether a reader may see
- * a document is not decided here.
+ * the full texts are read for the ids the caller picks, a bounded run of them per statement. Both
+ * passes derive the stamp through stampOf, so a stamp from one can be compared with a stamp from
+ * the other. A change to a project's updated_at can therefore count as a change to its documents.
+ * Whether a reader may see a document is not decided here.
  */
 #include "data/documents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -18,6 +20,11 @@
 namespace tv::data::documents {
 
 namespace {
+
+// The most ids one statement of searchTexts asks for. With the status bound after them that is 501
+// values, under the 999 that older SQLite builds accept, and it bounds the raw rows (full texts)
+// held at once.
+constexpr size_t kIdsPerRead = 500;
 
 // A document's stamp: the later of its own and its project's updated_at.
 int64_t stampOf(int64_t documentUpdatedAt, int64_t projectUpdatedAt) {
@@ -57,10 +64,14 @@
   return own;
 }
 
-Result<std::vector<SearchText>> searchTexts(db::Database& db, const std::vector<int64_t>& ids) {
-  if (ids.empty()) return {{}, {}};
+namespace {
+
+// Reads the texts of the documents ids[from, to) in one statement and appends them to out. The run
+// must not be empty. After an error out is as it was.
+Error appendTexts(db::Database& db, const std::vector<int64_t>& ids, size_t from, size_t to,
+                  std::vector<SearchText>& out) {
   db::Args args;
-  std::string in = idIn("d.id", ids, args);
+  std::string in = idIn("d.id", ids, from, to, args);
   // Bound after the ids because its placeholder follows the IN list. Ids that have lost the status
   // since their stamps were read are absent from the result, and no order is set, so rows must be
   // matched by id.
@@ -72,9 +83,7 @@
           tables::documents(db) + " d LEFT JOIN " + tables::projects(db) + " p ON p.id = d.project_id WHERE " + in +
           " AND d.status = ?",
       args);
-  if (!rows.ok()) return {{}, rows.err};
-  std::vector<SearchText> out;
-  out.reserve(rows.value.size());
+  if (!rows.ok()) return rows.err;
   for (const tv::Map& row : rows.value) {
     db::Row r(row);
     SearchText t;
@@ -94,6 +103,27 @@
     t.projectActive = r.int64("project_found") > 0 && r.int64("project_status") == states::kProjectActive;
     out.push_back(std::move(t));
   }
+  return {};
+}
+
+}  // namespace
+
+Result<std::vector<SearchText>> searchTexts(db::Database& db, const std::vector<int64_t>& ids) {
+  std::vector<int64_t> wanted = ids;
+  // One IN list matches a repeated id once, but two lists would each return its document. A list
+  // that needs several statements is therefore freed of repeats first.
+  if (wanted.size() > kIdsPerRead) {
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  }
+  std::vector<SearchText> out;
+  out.reserve(wanted.size());
+  for (size_t from = 0; from < wanted.size(); from += kIdsPerRead) {
+    const size_t to = std::min(from + kIdsPerRead, wanted.size());
+    // An id absent from the result means a document that is no longer published, so the runs
+    // already read are dropped when a later one fails.
+    if (Error err = appendTexts(db, wanted, from, to, out); !err.ok()) return {{}, err};
+  }
   return {std::move(out), {}};
 }
 
